With a tray on each of several screens, clicking the tray icon on one screen while the shelf is open on another only closes the shelf, so a second click is needed to get it where the user is working. Such a click should bring the open shelf to the clicked screen. Clicking on the shelf's own screen, clicks without a known position, and Wayland sessions should keep closing it.

Today `toggle` looks only at `isVisible()`. If the window is open it calls `hide()`, and `anchor` is used only when the window is closed and `present(anchor)` runs. The tray click handler passes the click's anchor in, so the information about which screen was clicked is already there and is dropped for an open window.

Take two 1920×1080 screens side by side, the right one starting at x = 1920, and the shelf open on the left one with geometry (1500, 40, 360×480). A click with the anchor (3700, 4, 24×24) has its centre at (3711, 15), on the right screen. At present `isVisible()` is true, so the shelf disappears and nothing opens on the right. With the new check, the right screen's geometry does not intersect the window, which ends at x = 1859, so `present(anchor)` runs. Once the shelf is on the right screen, the same click finds an intersection and hides it, so the toggle still closes.

I compare the window's geometry with the geometry of the anchor's screen, and do not ask `screenAt` for the window's own screen. On partly mirrored outputs two screens overlap, and `screenAt` could name one for the anchor and the other for the window. The shelf would then refuse to close. An intersection test treats the window as present on either overlapping screen, so the doubtful case falls back to closing. I also prefer calling `present` directly to hiding first, since a hide in between could set off whatever reacts to the shelf closing.

Wayland needs to be left out. There an ordinary client cannot choose the position of its window, and a layer surface sits on an output that the compositor chooses. If the comparison ran there, the shelf could stay where it is while every click asks for it elsewhere, and it would never close. Checking `platformName()` for the `wayland` prefix covers both kinds of window as well as the `wayland-egl` plugin. An invalid anchor, or one off every screen, gives no target, so an open shelf closes as it does now. The fallback to the primary screen therefore has to stay in `present` and must not move into the shared lookup: otherwise a click without a position would pull the shelf to the primary screen. The lookup itself is the same expression `present` uses now, so the screen it chooses does not change.

Closing on loss of activation is handled outside this class, and it still has to be checked how that interacts with a tray click that arrives just after it. A test should pin down that a second toggle with the same anchor hides the window, and that a toggle with an empty `QRect` hides an open one. With two screens on a platform other than Wayland, it should also check that an anchor on the other screen leaves the window visible and inside that screen.

@@ -36,9 +36,33 @@
         layout()->addWidget(m_content);
 }
 
+namespace {
+
+/// The screen `anchor` lies on; null where the anchor is unknown or off every screen.
+QScreen *screenOfAnchor(const QRect &anchor)
+{
+    return anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+}
+
+/// Whether `anchor` lies on a screen that the open `window` is not on and can be moved to.
+bool isOnOtherScreen(const QWidget &window, const QRect &anchor)
+{
+    // On Wayland the compositor chooses the output: the window could not follow the anchor,
+    // and a toggle that kept trying would never close it.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return false;
+    // Any overlap counts as being there, so that mirrored screens, which share their
+    // coordinates, do not keep the window from closing.
+    const QScreen *screen = screenOfAnchor(anchor);
+    return screen && !screen->geometry().intersects(window.geometry());
+}
+
+} // namespace
+
 void DropDownWindow::toggle(const QRect &anchor)
 {
-    if (isVisible())
+    // A click on the tray of another screen asks for the shelf there, not for closing it.
+    if (isVisible() && !isOnOtherScreen(*this, anchor))
         hide();
     else
         present(anchor);
@@ -53,7 +77,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     adjustSize();
     setFixedSize(size());
-    QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    QScreen *screen = screenOfAnchor(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (LayerShell *shell = LayerShell::instance(); shell && shell->manages(this))
